The machine record's parameters are spelled out by hand in its equality check, in `sanitized` and in `machineParamsFromValues`, while the character and gain tables are positional numbers. Nothing ties any of these to the parameter table. A parameter forgotten in the comparison would go unapplied, and a dropped gain column would become zero without a complaint.

Keep the record's field list in one place. Make the build fail when that list disagrees with the machine parameters, when a character's label or presets do not fit them, or when a gain row is short or out of order. Results at run time must stay exactly as they are.

The machine record has eleven fields, and this file lists them by hand three times. `operator==` compares them one by one, `sanitized` clamps them one by one, and `machineParamsFromValues` reads them one by one from the value array. Each list is correct today. The weakness is that the compiler has no opinion about any of them, so a twelfth machine parameter could be added to two lists and missed in the third.

The equality check is where such a miss would hurt most. Its comment says that `PelmorEngine::apply` uses it to skip a record that has not changed. If a field were absent from the comparison, two records differing only in that field would compare equal, and the engine would skip the new one. The user would turn a control and hear nothing, until some other machine parameter moved as well.

The two tables have the same kind of problem. A row of `kCharacters` is three strings followed by seven bare numbers, and only a comment says which number is which. The bus row starts with bias 0.45 and knee 4.5. If those two were exchanged, the row would still compile, with a bias of 4.5 although the Bias parameter ends at 1, and a knee of 0.45 although Knee starts at 1.

The gain table fails even more quietly. Aggregate initialisation fills missing trailing elements with zero, so a row that lost one value would compile with a last column of 0.0. For the oxide row, `makeupFor` returns 1.39829 once x reaches 20. With a value missing it would return 0 there, which removes the wet signal at high drive.

I want one description of the record that the three functions share. Pointers to members suit this, because the record stays the plain struct its header declares, and each function becomes a loop. The fields come in two types, `double` for the continuous parameters and `std::int32_t` for Character and Quality, so I use two small lists instead of one list with type switches. A macro list could generate the same three functions, but it would be harder to read and could not be inspected by ordinary constexpr code.

A single list can still be wrong, so it needs checking against `kParamTable`. The header already offers `isMachineParam` and `paramSpec`, and both are constexpr. For each of the 18 parameter indices, a machine parameter must be listed exactly once and any other parameter not at all. A listed field must also be in the list that matches its kind, and its default in `MachineParams` must equal the parameter's default. That last condition exposes most entries that pair an index with the wrong member.

It does not expose all of them. Tilt and Bump both default to 0, so exchanging those two members would pass the default comparison. I accept that, because a unit test with a distinct in-range value per parameter settles it, and such a test is worth having anyway. It should fill the value array, build the record and compare each member by name.

For the characters, each numeric entry can also name the `CharacterDef` column that presets it, or null when a character has no such preset, as with Sag, HPF and Machine Drive. The check can then require every preset to lie inside its parameter's range. With the bus example above, a bias of 4.5 fails the upper bound of 1 and the build stops. An exchange of two values that are both in range can still pass for most characters.

The default character deserves a stricter rule. The header says the record's defaults are the reel machine, so that row should hold exactly the parameter defaults: bias 0.05, knee 4.5, drift 0.06, narrow 3, and 0 for tilt and bump. I also compare each row's name with `kCharacterLabels`, which catches rows in the wrong order, and require a positive `driveScale`, since `makeupFor` divides by it.

For the gains, the rule follows from the oxide row's shape: the first two columns are equal, the values then fall strictly, and the last one stays above zero. That row opens with 29.580221 twice and ends at 1.39829. A missing value leaves a trailing zero and fails the final condition, and two neighbouring values typed in the wrong order break the descent. The literal 20 in `makeupFor` belongs to the same concern, so I derive the last column from `kCharacterGainColumns`. An x of 25 on the oxide row gives 1.39829 before and after.

These checks must read the tables at compile time, which a plain `const` array of doubles or structs does not allow. Defining both as `constexpr` solves that. The header has already declared them `extern const`, so the definitions keep external linkage and the same type, and other files that use `kCharacters` or `kCharacterGain` need no change. The only new include is `<string_view>`, for comparing the labels in a constant expression.

Run-time behaviour has to stay identical, including the odd corners. In `operator==` I return false on the first `!=`, and a NaN field therefore still makes two records unequal, as the chain of `==` does now. The order of comparison changes, but it has no side effects. The loops run over a handful of constant entries, so their cost is probably negligible.

Character needs care in `sanitized`. Today 7 becomes 3 there through `characterIndex`, while `machineParamsFromValues` clamps the value 7 to 5. A uniform loop with `truncatedParam` would give 5 in both, so `sanitized` must set the character through `characterIndex` after the loop. Quality keeps its clamp in both functions: a quality of 9 becomes 2, as it does now. In `machineParamsFromValues` a character value of 4.7 still truncates to 4.

The existing tests probably cover out-of-range records and values already, and they should pass unchanged. What I would add beside them is the distinct-value test mentioned above, plus one that alters each field of a record in turn and expects inequality. The table rules need no tests of their own, because the build itself enforces them on every compile.

@@ -6,6 +6,10 @@
  * scales the character's driveScale by that ratio, and makeupFor then reads the gain table at the
  * resulting overall drive. curveLevel is the direct 512-point measure, and curveLevelFast reaches
  * the same sum from a quarter of the points through the engine's vectorised curve.
+ *
+ * The record's fields are listed once, in kNumberFields and kChoiceFields. Comparing, sanitising
+ * and building a record all walk these lists, and static_asserts hold the lists and both tables
+ * against the parameter table, so that a slip in any of them stops the build.
  */
 #include "MachineParams.h"
 
@@ -13,14 +17,16 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Kernels.h"
 
 namespace pelmor {
 
 // Rows follow the ECharacter order; after the three strings, the numbers are bias, knee, tiltDb,
-// bump, narrow, drift and driveScale, in CharacterDef's field order.
-const CharacterDef kCharacters[kCharacterCount] = {
+// bump, narrow, drift and driveScale, in CharacterDef's field order. Both tables are constexpr for
+// the checks below; the header's extern declarations keep them visible to other files.
+constexpr CharacterDef kCharacters[kCharacterCount] = {
     {"bus", "the only progressive one \xE2\x80\x94 even, soft, ceilings early", "dual-stage valve & FET bus", 0.45, 4.5,
      -0.5, 0.0, 0.0, 0.0, 2.4},
     {"valve", "discreet tube, breaks late", "discrete triode stage", 0.12, 3.0, 0.0, 0.0, 0.0, 0.0, 3.2},
@@ -35,8 +41,8 @@
 
 // Column j holds the makeup at x = j in makeupFor, where x = 10 x the drive multiplier when the
 // record sits at the character's reference bias and knee; makeupFor interpolates linearly between
-// neighbouring columns.
-const double kCharacterGain[kCharacterCount][kCharacterGainColumns] = {
+// neighbouring columns. Column 0 repeats column 1, and from there the gain falls.
+constexpr double kCharacterGain[kCharacterCount][kCharacterGainColumns] = {
     // bus
     {4.248697, 4.248697, 2.131658, 1.428922, 1.079612, 0.871485, 0.733751, 0.636056, 0.563232, 0.506868, 0.461945,
      0.425291, 0.394813, 0.369079, 0.347079, 0.32808,  0.311539, 0.297039, 0.284256, 0.272933, 0.262859},
@@ -57,12 +63,106 @@
      2.644941,  2.416246,  2.222105,  2.055147, 1.909981, 1.78257,  1.669838, 1.569398, 1.479376, 1.39829},
 };
 
+namespace {
+
+// A continuous machine parameter: its index, the record field that holds it and the CharacterDef
+// column that presets it (null when the characters have no preset for it).
+struct NumberField {
+    int index;
+    double MachineParams::*value;
+    double CharacterDef::*preset;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {param::kSag, &MachineParams::sag, nullptr},
+    {param::kDrift, &MachineParams::drift, &CharacterDef::drift},
+    {param::kBias, &MachineParams::bias, &CharacterDef::bias},
+    {param::kKnee, &MachineParams::knee, &CharacterDef::knee},
+    {param::kTilt, &MachineParams::tiltDb, &CharacterDef::tiltDb},
+    {param::kHpf, &MachineParams::hpfHz, nullptr},
+    {param::kBump, &MachineParams::bump, &CharacterDef::bump},
+    {param::kNarrow, &MachineParams::narrow, &CharacterDef::narrow},
+    {param::kMachineDrive, &MachineParams::machineDrive, nullptr},
+};
+
+// An enumerated machine parameter, held as an integer.
+struct ChoiceField {
+    int index;
+    std::int32_t MachineParams::*value;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {param::kCharacter, &MachineParams::character},
+    {param::kQuality, &MachineParams::quality},
+};
+
+// Every machine parameter is listed once, in the list of its kind and with a field that has its
+// default; the other parameters are not listed.
+constexpr bool fieldsMatchParamTable() {
+    constexpr MachineParams defaults{};
+    for (int i = 0; i < param::kCount; ++i) {
+        const ParamSpec& s = paramSpec(i);
+        int listed = 0;
+        for (const NumberField& f : kNumberFields) {
+            if (f.index != i) continue;
+            if (s.kind != ParamKind::Continuous || defaults.*f.value != s.def) return false;
+            ++listed;
+        }
+        for (const ChoiceField& f : kChoiceFields) {
+            if (f.index != i) continue;
+            if (s.kind != ParamKind::Enumeration || defaults.*f.value != s.def) return false;
+            ++listed;
+        }
+        if (listed != (isMachineParam(i) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchParamTable(), "the record's field lists do not match the machine parameters");
+
+// The rows carry the parameter table's labels in its order, their presets lie inside the parameter
+// ranges, and the default character's presets are the parameter defaults.
+constexpr bool charactersMatchParamTable() {
+    for (int c = 0; c < kCharacterCount; ++c) {
+        const CharacterDef& row = kCharacters[c];
+        if (std::string_view(row.name) != kCharacterLabels[c]) return false;
+        if (!(row.driveScale > 0.0)) return false;  // makeupFor divides by it
+        for (const NumberField& f : kNumberFields) {
+            if (f.preset == nullptr) continue;
+            const ParamSpec& s = paramSpec(f.index);
+            const double v = row.*f.preset;
+            if (!(v >= s.min && v <= s.max)) return false;
+            if (c == kDefaultCharacter && v != s.def) return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersMatchParamTable(), "a character row does not fit the parameter table");
+
+// A row that is one value short ends in 0.0, so the last column must be above zero.
+constexpr bool gainsFallWithDrive() {
+    for (const auto& g : kCharacterGain) {
+        if (g[0] != g[1]) return false;
+        for (int j = 2; j < kCharacterGainColumns; ++j) {
+            if (!(g[j] < g[j - 1])) return false;
+        }
+        if (!(g[kCharacterGainColumns - 1] > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(gainsFallWithDrive(), "a makeup gain row is short or out of order");
+
+}  // namespace
+
 // Exact field-by-field equality; PelmorEngine::apply uses it to skip reapplying a machine record
-// that has not changed.
+// that has not changed. A NaN field makes the records unequal.
 bool operator==(const MachineParams& a, const MachineParams& b) {
-    return a.character == b.character && a.sag == b.sag && a.drift == b.drift && a.bias == b.bias && a.knee == b.knee &&
-           a.tiltDb == b.tiltDb && a.hpfHz == b.hpfHz && a.bump == b.bump && a.narrow == b.narrow &&
-           a.quality == b.quality && a.machineDrive == b.machineDrive;
+    for (const ChoiceField& f : kChoiceFields) {
+        if (a.*f.value != b.*f.value) return false;
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (a.*f.value != b.*f.value) return false;
+    }
+    return true;
 }
 
 int characterIndex(std::int32_t character) {
@@ -75,17 +175,9 @@
 // while a value of 7 there is clamped to 5.
 MachineParams sanitized(const MachineParams& p) {
     MachineParams s;
-    s.character = characterIndex(p.character);
-    s.sag = clampToParam(param::kSag, p.sag);
-    s.drift = clampToParam(param::kDrift, p.drift);
-    s.bias = clampToParam(param::kBias, p.bias);
-    s.knee = clampToParam(param::kKnee, p.knee);
-    s.tiltDb = clampToParam(param::kTilt, p.tiltDb);
-    s.hpfHz = clampToParam(param::kHpf, p.hpfHz);
-    s.bump = clampToParam(param::kBump, p.bump);
-    s.narrow = clampToParam(param::kNarrow, p.narrow);
-    s.quality = truncatedParam(param::kQuality, p.quality);
-    s.machineDrive = clampToParam(param::kMachineDrive, p.machineDrive);
+    for (const NumberField& f : kNumberFields) s.*f.value = clampToParam(f.index, p.*f.value);
+    for (const ChoiceField& f : kChoiceFields) s.*f.value = truncatedParam(f.index, p.*f.value);
+    s.character = characterIndex(p.character);  // instead of the clamped value
     return s;
 }
 
@@ -166,7 +258,8 @@
     const double* g = kCharacterGain[c];
     const double x = 10.0 * driveTrim * machineDrive * trackDrive / kCharacters[c].driveScale;
     if (!(x > 0.0)) return g[0];  // x <= 0, and NaN
-    if (x >= 20.0) return g[20];
+    constexpr int kLast = kCharacterGainColumns - 1;
+    if (x >= kLast) return g[kLast];
     const int i = static_cast<int>(x);
     return g[i] + (x - i) * (g[i + 1] - g[i]);
 }
@@ -175,17 +268,8 @@
 // handled the same way over 0..2.
 MachineParams machineParamsFromValues(const double values[param::kCount]) {
     MachineParams p;
-    p.character = truncatedParam(param::kCharacter, values[param::kCharacter]);
-    p.sag = clampToParam(param::kSag, values[param::kSag]);
-    p.drift = clampToParam(param::kDrift, values[param::kDrift]);
-    p.bias = clampToParam(param::kBias, values[param::kBias]);
-    p.knee = clampToParam(param::kKnee, values[param::kKnee]);
-    p.tiltDb = clampToParam(param::kTilt, values[param::kTilt]);
-    p.hpfHz = clampToParam(param::kHpf, values[param::kHpf]);
-    p.bump = clampToParam(param::kBump, values[param::kBump]);
-    p.narrow = clampToParam(param::kNarrow, values[param::kNarrow]);
-    p.quality = truncatedParam(param::kQuality, values[param::kQuality]);
-    p.machineDrive = clampToParam(param::kMachineDrive, values[param::kMachineDrive]);
+    for (const NumberField& f : kNumberFields) p.*f.value = clampToParam(f.index, values[f.index]);
+    for (const ChoiceField& f : kChoiceFields) p.*f.value = truncatedParam(f.index, values[f.index]);
     return p;
 }
 
